The tests that open files through the desktop interface repeat the same setup. Four of them spell out how an empty file is made in a temporary folder. Three of these also write out the whole `OpenUri` call, and two build a file URI with the same chain of conversions. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please have each of these steps written once and shared by the tests. What the tests send, expect and check must stay exactly as it is.

Four tests in this class need real files on disk before they ask the player to open anything. Each one builds a path with `dir.filePath` and then opens a temporary `QFile` in `WriteOnly` mode, only so that an empty file comes into being. `opensLocalFilesOnly` and `aSecondStartHandsOverAllItsFilesAtOnce` do this in a loop, while `aFullListIsNotReportedAsTaken` and `aSecondNameOfAFileIsCleaned` do it in two separate statements. The `open` call does not say that its purpose is to create the file, so a reader has to work that out each time.

The call to the player is repeated as well. Three of the tests pass `PlayerInterface`, the method name `OpenUri` and a one-element argument list to `callFromDesktop`, and only the URI differs between them. Two of them also contain the chain `QString::fromLatin1(QUrl::fromLocalFile(...).toEncoded())`. The interesting parts, such as the full list or the encoded `..`, are wrapped in plumbing that has nothing to do with the case.

I want three small private helpers next to `callFromDesktop`. `createFile` takes the temporary folder and a name, makes the empty file and returns its path. `fileUri` turns a local path into an encoded file URI. `openUri` sends one URI to the player and returns the reply. They stay separate because the tests combine them differently: the second-start test needs files but no URI, and `opensLocalFilesOnly` needs files and the call but takes its URIs from the data rows. A single helper that creates a file and opens it at once would suit only the full-list test.

`openUri` returns the whole `QDBusMessage` and not just a success flag. The full-list test compares `errorName()`, `opensLocalFilesOnly` compares both the error name and the type, and the test with the encoded `..` looks only at the type. Returning the reply lets each keep its own check. The helper also goes through `callFromDesktop`, so the request still travels over the bus in the same way as before.

The test with the encoded `..` shows that the values are preserved. If the temporary folder is `/tmp/t`, the present lines create `/tmp/t/a.mp3`, encode the folder as `file:///tmp/t` and append `/sub/%2e%2e/a.mp3`, so the player receives `file:///tmp/t/sub/%2e%2e/a.mp3`. With the helpers, `createFile` returns `/tmp/t/a.mp3`, `fileUri` gives `file:///tmp/t` for the folder, and the same suffix is appended to it. The suffix has to stay outside `fileUri`, because passing it through `fromLocalFile` would treat the percent signs as part of a file name and escape them again.

For the same reason `openUri` must not convert its argument. `opensLocalFilesOnly` deliberately sends strings that are not proper local file URIs. A row such as `%1/σημερινό τραγούδι.opus` without a scheme would become `/tmp/t/σημερινό τραγούδι.opus`, and that bare path has to reach the player unchanged for a refusal to mean anything. The helper therefore passes on exactly the string it is given, and only the full-list test and the `..` test use `fileUri`.

In the second-start test the list of paths can be built directly from two `createFile` calls. The elements of a braced list are evaluated from left to right, so `a.mp3` is made before `b.flac` and the list keeps that order. This matters because the expected string joins the paths in list order, and `openFiles` promises to play the first of them. In `opensLocalFilesOnly`, two plain calls replace the loop over `const char*` names, which also makes the `fromUtf8` conversion unnecessary.

The result of `QFile::open` is ignored today, and I keep it that way, because this work is meant to change structure and not what the tests verify. The difference is that the ignored result then sits in one function, where a check could be added later if someone wants one. No new test is needed: the existing comparisons already pin down the replies and the paths the player receives, and they all stay as they are.

@@ -455,11 +455,9 @@
         QFETCH(QString, error);
         QFETCH(bool, told);
         QTemporaryDir dir;
-        for (const char* name : {"σημερινό τραγούδι.opus", "notes.txt"})
-            QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-        const QDBusMessage reply =
-            callFromDesktop(PlayerInterface, QStringLiteral("OpenUri"),
-                            {QString(uri).replace(QStringLiteral("%1"), dir.path())});
+        createFile(dir, QStringLiteral("σημερινό τραγούδι.opus"));
+        createFile(dir, QStringLiteral("notes.txt"));
+        const QDBusMessage reply = openUri(QString(uri).replace(QStringLiteral("%1"), dir.path()));
         QCOMPARE(reply.errorName(), error);
         QCOMPARE(reply.type(),
                  error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
@@ -480,14 +478,11 @@
     void aFullListIsNotReportedAsTaken()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("a.mp3"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = createFile(dir, QStringLiteral("a.mp3"));
         // With the list full the call fails with LimitsExceeded. listFull is reset right after, so
         // only this call sees a full list.
         m_controls.listFull = true;
-        const QDBusMessage reply =
-            callFromDesktop(PlayerInterface, QStringLiteral("OpenUri"),
-                            {QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded())});
+        const QDBusMessage reply = openUri(fileUri(file));
         m_controls.listFull = false;
         QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"));
         // The window still says on its status line what was left out.
@@ -498,24 +493,19 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        const QString file = dir.filePath(QStringLiteral("a.mp3"));
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = createFile(dir, QStringLiteral("a.mp3"));
         // %2e%2e is an encoded "..", so the player must get the plain path of a.mp3, without the
         // sub/.. detour.
-        const QString uri = QString::fromLatin1(QUrl::fromLocalFile(dir.path()).toEncoded()) +
-            QStringLiteral("/sub/%2e%2e/a.mp3");
-        QCOMPARE(callFromDesktop(PlayerInterface, QStringLiteral("OpenUri"), {uri}).type(),
-                 QDBusMessage::ReplyMessage);
+        const QString uri = fileUri(dir.path()) + QStringLiteral("/sub/%2e%2e/a.mp3");
+        QCOMPARE(openUri(uri).type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(m_controls.calls, QStringList {QStringLiteral("open ") + file});
     }
 
     void aSecondStartHandsOverAllItsFilesAtOnce()
     {
         QTemporaryDir dir;
-        const QStringList files {dir.filePath(QStringLiteral("a.mp3")),
-                                 dir.filePath(QStringLiteral("b.flac"))};
-        for (const QString& file : files)
-            QFile(file).open(QIODevice::WriteOnly);
+        const QStringList files {createFile(dir, QStringLiteral("a.mp3")),
+                                 createFile(dir, QStringLiteral("b.flac"))};
         // The player's own interface takes the whole list in one call, and both paths arrive in
         // one openFiles.
         QCOMPARE(
@@ -669,6 +659,26 @@
         [[maybe_unused]] const bool finished =
             QTest::qWaitFor([&call] { return call.isFinished(); }, 5000);
         return call.reply();
+    }
+
+    // Makes an empty file in the temporary folder and returns its path.
+    static QString createFile(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // The percent-encoded file URI of a local path.
+    static QString fileUri(const QString& path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+
+    // Sends the URI exactly as given, so that tests can also send ones the player refuses.
+    QDBusMessage openUri(const QString& uri)
+    {
+        return callFromDesktop(PlayerInterface, QStringLiteral("OpenUri"), {uri});
     }
 
     QVariant property(const QString& interface, const QString& name)
